A message box grows with its text without any limit. One long line, such as an error that carries a path and a system message, makes the box wider than the model's screen, and a text of many lines pushes the buttons below its lower edge, where a user cannot reach them. A box should fit the desktop's screen size: overlong lines continue on the next line, preferably between words, and a text with too many lines is shown shortened, ending in "...". Boxes that fit today must look the same, and the recorded text must stay complete.

MessageBox computes its geometry directly from the caller's text. The text width is longestLine times 4 plus 8 dialog units, with a minimum of 60, and the text height is lineCount times 9. The box width, the button row and the template size all follow from these two values. Nothing in that calculation looks at the screen, so the box is as large as the text demands.

Take a single line of 300 characters with an icon. textW is 1208, textX is 40, and width becomes 1258 dialog units. At the fixed rate of 6 pixels for 4 units this is 1887 pixels, while the model's default screen is 1024 pixels wide. The buttons are centred in that width, and the template asks for DS_CENTER, so they probably still land on the screen, but both ends of the sentence do not.

The vertical case is worse, because it takes the buttons away. A text of 60 lines has a textH of 540, which puts buttonsY at 560 and the template height at 581 units. That is about 944 pixels on a screen of 768. Whether the top or the bottom disappears depends on how the dialog is centred, which I would have to check, but a box of that height cannot show everything. A message box is modal, so an unreachable button is more than a cosmetic flaw.

There is also a numeric limit behind the visual one. The sizes are cast to SHORT for the template. A line of 8190 characters gives a textW of 32768, one more than a SHORT can hold, so the control gets a negative width. Limiting the width to the screen removes this case as well for any realistic screen size, without a separate check.

The remedy is to derive two limits from the screen, a number of columns and a number of lines, and to fit the text to them before anything is measured. The model already has screenW and screenH, which Desktop::setScreenSize suggests a test can change, and model.h has the conversion factors and the frame and caption sizes. I use those constants, so the box follows the same metrics as the rest of the model.

On the default screen the numbers come out as follows. The 1024 pixels less two frames of 3 are 1018, which is 678 dialog units. With an icon, 40 units go to the text position, 8 to the padding and 10 to the right margin, which leaves 620 units or 155 columns. Without an icon the text starts at 10 and gets 162 columns. Vertically, 768 less the frames and the caption of 19 is 743 pixels or 457 units, and after the 41 units for the button area there is room for 46 lines.

I considered a narrower limit, since a box of about half the screen reads better. That would change boxes that fit today, including the text of their static control, which a test may look up. With the screen itself as the limit, a text within the limits goes through unchanged, character for character, and gets the same coordinates as now. Only boxes that are too large at present look different.

Another option is to keep the text as it is, give the static control a bounded width and rely on the control to wrap. The present code sets the height by counting newlines, so the layout has to know the number of displayed lines in any case. If the control broke lines by a rule of its own, the two counts could disagree and the last line could be lost. Putting the line breaks into the displayed text makes the layout and the picture agree.

For the break itself I look for the last blank at which the part before it still fits. A blank directly behind a full line counts too, so a line may use all its columns. Blanks at the start of a line are indentation and are not accepted as a break, since that would produce an empty-looking line. With a limit of 13 columns, "alpha beta gamma" becomes "alpha beta" and "gamma". A word that is longer than the whole line, typically a path, is split at the limit, so 200 characters without a blank and with an icon become lines of 155 and 45.

The blanks at a break are dropped, so the next line starts with its word. If only blanks or a carriage return remain, no further line is made; otherwise an overlong line with trailing blanks and a CRLF ending would gain an empty line. The existing counting rules stay: a tab counts as four columns, a carriage return as nothing, an empty text is one line, and a trailing newline adds an empty last line.

When too many lines remain after wrapping, the box shows as many as fit, less one, and then a line with three dots. On the default screen the 60-line text therefore shows 45 of its own lines and the dots. textH is 414, the buttons start at 434, and the height is 455 units, which is about 739 pixels plus frame and caption. Scrolling would show everything, but it would turn a message box into another kind of dialog, and the complete text is still available in the record.

The record and the trace must not see any of this. MessageBoxRecord::text is what a responder and a test read, so rec.text remains the caller's text and only the static control gets the fitted copy. This has a consequence for lifetimes: DialogControl holds a plain char pointer, so the object that owns the fitted text has to live in MessageBox until the modal call returns, and the controls must be built from that object and not from a temporary.

Because the calculation now has several steps, I move it out of MessageBox into one function for the measures and one for the controls. The literals then need names, since the limits have to use the same margins and button sizes as the layout. The icon's id 20 also gets a name shared with boxProc, which sends STM_SETICON to that control. A very small screen gets minimums of 13 columns, which equals the present minimum width of 60 units, and two lines; such a box may still exceed the screen, but the wrapping always makes progress.

A test should pin down the boundaries. With an icon on the default screen, a line of 155 characters stays one line and 156 characters give two. A text of 46 lines is shown whole, while 47 lines end in the dots with 45 lines before them. Each case should also check that the box's window rectangle lies within the screen size and that the record still has the full text. A short box with each button set should keep its present control positions, and a smaller screen set beforehand should give earlier breaks.

@@ -1,8 +1,12 @@
 // Message boxes and the file dialogs: real dialogs of the model (so the view
 // shows them and a user can answer them), recorded, and answered by the
-// desktop's responders in tests.
+// desktop's responders in tests. A message box is laid out to fit the model's
+// screen; its record keeps the text as the caller gave it.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/commdlg.h"
 #include "platform/ui/model.h"
@@ -20,7 +24,7 @@
 };
 
 // The order of the list is both the left-to-right order on screen and the index that MB_DEFMASK
-// selects in MessageBox. A type without a case of its own gets a single OK.
+// selects in boxControls. A type without a case of its own gets a single OK.
 std::vector<Button> buttonsFor(UINT type) {
     switch (type & MB_TYPEMASK) {
         case MB_OKCANCEL:
@@ -40,8 +44,8 @@
     }
 }
 
-// Zero stands for no icon. MessageBox lays out the text by that answer and boxProc sets the image
-// by it, so both must ask this function.
+// Zero stands for no icon. layoutBox places the text by that answer and boxProc sets the image by
+// it, so both must ask this function.
 WORD iconFor(UINT style) {
     switch (style & MB_ICONMASK) {
         case MB_ICONHAND:
@@ -56,6 +60,32 @@
             return 0;
     }
 }
+
+// The ids of a box's controls that are no buttons. boxProc sends the image to the icon's.
+constexpr WORD kBoxIcon = 20;
+constexpr WORD kBoxText = 0xFFFF;
+
+// The measures of a box in dialog units. The limits of the text and the layout use the same ones,
+// so that a text within the limits gives a box within the screen.
+constexpr int kBoxMargin = 10;
+constexpr int kBoxIconTextX = 40;  // where the text starts beside an icon
+constexpr int kBoxIconW = 21;
+constexpr int kBoxIconH = 20;
+constexpr int kBoxTextY = 12;
+constexpr int kBoxColumnW = 4;
+constexpr int kBoxTextPad = 8;  // added to the width of the columns
+constexpr int kBoxMinTextW = 60;
+constexpr int kBoxLineH = 9;  // a line of the view's font takes a little more than 8
+constexpr int kBoxButtonW = 50;
+constexpr int kBoxButtonH = 14;
+constexpr int kBoxButtonStep = 54;  // from the start of one button to the next
+constexpr int kBoxButtonsGap = 20;  // added to the height of the text or icon above the buttons
+constexpr int kBoxBottom = 21;      // from the top of the buttons to the end of the box
+
+// What a text gets even on a screen too small for it: the columns of the smallest text width, and
+// one line beside the dots of a shortened text.
+constexpr int kBoxMinColumns = (kBoxMinTextW - kBoxTextPad) / kBoxColumnW;
+constexpr int kBoxMinLines = 2;
 
 // Lives on MessageBox's stack for as long as the modal call runs; its address reaches boxProc as
 // the init parameter. The record is kept as an index, because a box opened meanwhile appends to
@@ -94,8 +124,8 @@
             st = reinterpret_cast<BoxState*>(lp);
             SetWindowLongPtr(h, DWLP_USER, lp);
             if (WORD icon = iconFor(st->style))
-                SendDlgItemMessage(h, 20, STM_SETICON, reinterpret_cast<WPARAM>(systemIcon(icon)),
-                                   0);
+                SendDlgItemMessage(h, kBoxIcon, STM_SETICON,
+                                   reinterpret_cast<WPARAM>(systemIcon(icon)), 0);
             // The handle goes into the record before the responder is called, so the responder can
             // already reach the open box.
             m.boxes[st->record].box = h;
@@ -128,26 +158,142 @@
     }
 }
 
-// Counts line breaks plus one: an empty text has one line, "a\nb" has two, and a trailing newline
-// adds an empty last line.
-size_t lineCount(const std::string& s) {
-    return 1 + static_cast<size_t>(std::count(s.begin(), s.end(), '\n'));
-}
-
-// Width in characters, with a tab counted as four and a carriage return as nothing. "ab\tc\r\nxyz"
-// gives 2 + 4 + 1 = 7 for the first line and 3 for the second, so 7.
-size_t longestLine(const std::string& s) {
-    size_t best = 0, cur = 0;
-    for (char c : s) {
-        if (c == '\n') {
-            best = std::max(best, cur);
-            cur = 0;
-        } else if (c != '\r') {
-            cur += c == '\t' ? 4 : 1;
-        }
-    }
-    // The last line ends without a newline, so it is compared here.
-    return std::max(best, cur);
+// Width in columns, with a tab counted as four and a carriage return as nothing.
+size_t columnsOf(char c) {
+    if (c == '\r') return 0;
+    return c == '\t' ? 4 : 1;
+}
+
+// The width of one line: "ab\tc\r" gives 2 + 4 + 1 = 7.
+size_t columnsOf(std::string_view line) {
+    size_t sum = 0;
+    for (char c : line) sum += columnsOf(c);
+    return sum;
+}
+
+// How many characters of the line go before the break: all when the line fits, else those up to
+// the last blank that leaves a fitting part, else as many as fit. With 13 columns "alpha beta
+// gamma" is broken after "alpha beta".
+size_t breakPoint(std::string_view line, size_t columns) {
+    size_t used = 0, cut = 0;
+    bool inText = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        // What stands before i fits here, so a blank just behind a full line will do. Blanks
+        // before the first word are indentation and no place to break.
+        if (line[i] != ' ' && line[i] != '\t')
+            inText = true;
+        else if (inText)
+            cut = i;
+        used += columnsOf(line[i]);
+        if (used > columns) return cut > 0 ? cut : i;
+    }
+    return line.size();
+}
+
+// Appends the line to out in parts of at most the given columns, which must be four or more so
+// that a tab fits. A line that fits is appended as it is.
+void wrapLine(std::string_view line, size_t columns, std::vector<std::string_view>& out) {
+    for (;;) {
+        const size_t cut = breakPoint(line, columns);
+        out.push_back(line.substr(0, cut));
+        // The blanks at the break are dropped, and a rest of nothing else makes no line.
+        const size_t next = line.find_first_not_of(" \t\r", cut);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+    }
+}
+
+struct FittedText {
+    std::string text;
+    int columns = 0;  // of the longest line
+    int lines = 0;
+};
+
+// The text as a box shows it. An empty text has one line, "a\nb" has two, and a trailing newline
+// adds an empty last line. A text within both limits comes back unchanged.
+FittedText fitText(std::string_view text, int maxColumns, int maxLines) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\n');
+        wrapLine(text.substr(0, end), static_cast<size_t>(maxColumns), lines);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    if (lines.size() > static_cast<size_t>(maxLines)) {
+        // The dots take the place of the last line that would fit.
+        lines.resize(static_cast<size_t>(maxLines) - 1);
+        lines.push_back("...");
+    }
+    FittedText fitted;
+    for (const std::string_view line : lines) {
+        if (fitted.lines++ > 0) fitted.text += '\n';
+        fitted.text += line;
+        fitted.columns = std::max(fitted.columns, static_cast<int>(columnsOf(line)));
+    }
+    return fitted;
+}
+
+// Where the parts of a box go, in dialog units, and the text it shows.
+struct BoxLayout {
+    bool icon = false;
+    std::string text;
+    int textX = 0, textW = 0, textH = 0;
+    int buttonsX = 0, buttonsY = 0;
+    int width = 0, height = 0;
+};
+
+// Icon, text, then the buttons centred below. The screen's size is in pixels.
+BoxLayout layoutBox(const std::string& text, UINT style, size_t buttonCount, int screenW,
+                    int screenH) {
+    BoxLayout box;
+    box.icon = iconFor(style) != 0;
+    box.textX = box.icon ? kBoxIconTextX : kBoxMargin;
+
+    // The client area that the screen leaves inside the frame and below the caption. A screen of
+    // 1024 x 768 gives 678 x 457 units, thus 155 columns beside an icon and 46 lines.
+    const int roomW = (screenW - 2 * kFrame) * kDuXDiv / kDuX;
+    const int roomH = (screenH - 2 * kFrame - kCaption) * kDuYDiv / kDuY;
+    const int columns = (roomW - box.textX - kBoxTextPad - kBoxMargin) / kBoxColumnW;
+    const int lines = (roomH - kBoxButtonsGap - kBoxBottom) / kBoxLineH;
+    const FittedText fitted =
+        fitText(text, std::max(columns, kBoxMinColumns), std::max(lines, kBoxMinLines));
+
+    box.text = fitted.text;
+    // A text of 5 characters needs 28 units and gets the smallest width, 60.
+    box.textW = std::max(fitted.columns * kBoxColumnW + kBoxTextPad, kBoxMinTextW);
+    box.textH = fitted.lines * kBoxLineH;
+    // The last button has no gap behind it: three take 3 * 54 - 4 = 158.
+    const int buttonsW =
+        static_cast<int>(buttonCount) * kBoxButtonStep - (kBoxButtonStep - kBoxButtonW);
+    box.width = std::max(box.textX + box.textW + kBoxMargin, buttonsW + 2 * kBoxMargin);
+    box.buttonsX = (box.width - buttonsW) / 2;
+    box.buttonsY = std::max(box.textH, box.icon ? kBoxIconH : 0) + kBoxButtonsGap;
+    box.height = box.buttonsY + kBoxBottom;
+    return box;
+}
+
+// The controls point at the layout's text, so the layout must outlive them.
+std::vector<DialogControl> boxControls(const BoxLayout& box, const std::vector<Button>& buttons,
+                                       UINT style) {
+    std::vector<DialogControl> controls;
+    if (box.icon)
+        controls.push_back({WC_STATIC, "", kBoxIcon, SS_ICON, 0, kBoxMargin, kBoxMargin, kBoxIconW,
+                            kBoxIconH});
+    controls.push_back({WC_STATIC, box.text.c_str(), kBoxText, SS_LEFT | SS_NOTIFY, 0,
+                        static_cast<SHORT>(box.textX), kBoxTextY, static_cast<SHORT>(box.textW),
+                        static_cast<SHORT>(box.textH)});
+    int x = box.buttonsX;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        // The default button is a zero-based number in the second byte: MB_DEFBUTTON2 is 0x100 and
+        // gives index 1.
+        const bool def = static_cast<int>(i) == static_cast<int>((style & MB_DEFMASK) >> 8);
+        controls.push_back({WC_BUTTON, buttons[i].text, static_cast<WORD>(buttons[i].id),
+                            (def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, 0,
+                            static_cast<SHORT>(x), static_cast<SHORT>(box.buttonsY), kBoxButtonW,
+                            kBoxButtonH});
+        x += kBoxButtonStep;
+    }
+    return controls;
 }
 
 // The counterpart of BoxState: initial carries the name into the dialog, and chosen carries the
@@ -293,6 +439,8 @@
     auto& m = model();
     ui::MessageBoxRecord rec;
     rec.owner = owner;
+    // The record and the trace keep the whole text, also when the box shows it wrapped or
+    // shortened.
     rec.text = text ? text : "";
     // A null caption gets the default title; an empty one stays empty.
     rec.caption = caption ? caption : "Fehler";
@@ -306,38 +454,14 @@
     st.style = style;
     st.buttons = ui::buttonsFor(style);
 
-    // Layout in dialog units: icon, text, then the buttons centred below.
-    const bool icon = ui::iconFor(style) != 0;
-    const int textX = icon ? 40 : 10;
-    // Four dialog units per character plus 8, and at least 60: a text of 5 characters needs 28 and
-    // gets 60.
-    const int textW = std::max<int>(static_cast<int>(ui::longestLine(rec.text)) * 4 + 8, 60);
-    // A line of the view's font takes a little more than 8 dialog units.
-    const int textH = static_cast<int>(ui::lineCount(rec.text)) * 9;
-    // Buttons are 50 wide and start 54 apart, and the last has no gap behind it: three take 3 * 54
-    // - 4 = 158.
-    const int buttonsW = static_cast<int>(st.buttons.size()) * 54 - 4;
-    const int width = std::max(textX + textW + 10, buttonsW + 20);
-    const int buttonsY = std::max(textH, icon ? 20 : 0) + 20;
-    std::vector<win32::DialogControl> controls;
-    // The id 20 must match the one boxProc sends STM_SETICON to.
-    if (icon) controls.push_back({WC_STATIC, "", 20, SS_ICON, 0, 10, 10, 21, 20});
-    controls.push_back({WC_STATIC, rec.text.c_str(), 0xFFFF, SS_LEFT | SS_NOTIFY, 0,
-                        static_cast<SHORT>(textX), 12, static_cast<SHORT>(textW),
-                        static_cast<SHORT>(textH)});
-    int x = (width - buttonsW) / 2;
-    for (size_t i = 0; i < st.buttons.size(); ++i) {
-        // The default button is a zero-based number in the second byte: MB_DEFBUTTON2 is 0x100 and
-        // gives index 1.
-        const bool def = static_cast<int>(i) == static_cast<int>((style & MB_DEFMASK) >> 8);
-        controls.push_back({WC_BUTTON, st.buttons[i].text, static_cast<WORD>(st.buttons[i].id),
-                            (def ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP, 0,
-                            static_cast<SHORT>(x), static_cast<SHORT>(buttonsY), 50, 14});
-        x += 54;
-    }
+    // The layout owns the text that the controls point at, so it stays here until the modal call
+    // has returned.
+    const ui::BoxLayout box =
+        ui::layoutBox(rec.text, style, st.buttons.size(), m.screenW, m.screenH);
+    const std::vector<DialogControl> controls = ui::boxControls(box, st.buttons, style);
     const DialogTemplate t =
         dialogTemplate(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER, 0,
-                       static_cast<SHORT>(width), static_cast<SHORT>(buttonsY + 21),
+                       static_cast<SHORT>(box.width), static_cast<SHORT>(box.height),
                        rec.caption.c_str(), controls);
     const INT_PTR r =
         DialogBoxIndirectParam(nullptr, &t, owner, ui::boxProc, reinterpret_cast<LPARAM>(&st));
